The keys of the General, Charts, Logging, File and Mate sections are spelled out twice, once for loading and once for saving, and nothing ties the two spellings together. If a key is renamed or added on one side alone, the program still compiles, but that setting silently falls back to its default after a restart. Each key in these five sections should be stated in one place, together with the field it belongs to, and both directions should follow it. Key names, defaults, write order and stored values must stay exactly as they are, so existing settings files keep working.

LoadGeneral and SaveGeneral each spell out the sections General, Charts, Logging, File and Mate key by key. The load assigns `s.mxMaximum = ini.ReadInteger("Charts", "MXMaximum", d.mxMaximum)`, and the save calls `ini.WriteInteger("Charts", "MXMaximum", s.mxMaximum)`. The section, the key and the field therefore each stand twice, and the load names the field a third time for its default. These five sections hold 31 keys, so there are 31 pairs that have to agree by eye alone.

Today the pairs do agree, so this is not a wrong result in the present code. The weakness is what happens at the next change. The comment at the top of the file has to warn that a key renamed or added in one function needs the same change in the other, and the compiler cannot check such a rule. A mismatch is also quiet: a key the load does not find simply yields its default, without an exception or a problem text.

I take `mxMaximum` as an example, whose default is 80. With `MXMaximum=120` in the Charts section, the load gives 120 and the save writes 120 back. Suppose someone renames the key in the save only. The user's 120 then goes out under the new name, while the load still asks for `MXMaximum`. In a fresh file that key is absent, so the field comes back as 80. In an older file the stale entry is still there, so the field comes back as whatever was stored before the rename.

The types are a second soft spot. Each assignment chooses ReadBool, ReadInteger, ReadFloat or ReadString by hand, and C++ converts between the arithmetic types without complaint. Reading `smoothing` with ReadInteger would compile and would lose its default of 0.005, because the double would be converted to 0 when passed as an int. The type of the field already says which function is right, so I want the field to decide.

My solution is one function template, `ForEachPlainKey`, that calls a visitor with the section, the key and a pointer to the member of GeneralSettings. LoadGeneral passes a generic lambda that does `s.*field = ReadValue(ini, section, key, d.*field)`. SaveGeneral passes one that calls `WriteValue(ini, section, key, s.*field)`. The load uses the same member pointer for the target and for the default, so those two cannot diverge either.

`ReadValue` and `WriteValue` are small overload sets for the five field types that occur here: bool, int, double, std::string and FxModeTable. Every field matches one overload exactly, so no implicit conversion takes part in the choice. If someone later adds a field of a type with no exact match, such as a long, the call should be ambiguous between the arithmetic overloads. It would then fail to compile instead of picking one of them silently.

FxModeTable is the only one of these fields whose stored form differs from its type. The load turns the default into text, reads a string and parses the result, and the save writes the text of the value. I keep exactly that inside the two FxModeTable overloads. A file with `FxModeTable=classic` still reads as Classic, and a missing key still sends the text of the default through the same parser. The remark that the two conversions must stay inverse moves to the writing overload.

I considered a constexpr array of entries holding a std::variant of member pointers. It would work, but it needs another include and a std::visit in both directions, and it gives the callers nothing that the template does not. A macro list is the other common way, but a macro hides the field names from tools and would look foreign next to the rest of this code. The template is ordinary code, and each of its calls reads as section, key and field.

I leave Stargate, Mqtt and Web written out in both functions. Each of them has a secret among its keys, and a secret is not a plain value. It needs the SecretStore, the list of problems and a second field for an entry that could not be opened. Taking those sections into the same walk would require a second kind of visitor call for just three entries, and it would touch the password handling in a change that otherwise has no reason to go near it. The boundary is easy to state: the walk covers the sections that hold only plain values. The comment at the top has to name both halves, because its old rule still applies to the other three sections.

Order matters on the saving side. IniFile appends new sections and keys, so the sequence of writes decides how a fresh file looks. The calls in `ForEachPlainKey` follow the present sequence, from `SingleLine` to `FxModeTable`, and SaveGeneral runs the walk before it writes Stargate. The spelling also stays as it is, including the mixture of `MxStartTime` and `MXAuto`. IniFile matches keys without regard to case, but a new key is written with the spelling it is given, so tidying that up would change the text of new files.

Callers notice nothing. The signatures of LoadGeneral and SaveGeneral stay the same, and so do the returned problem texts, since none of the five sections ever adds one. The main window loads with a real store and the command-line support loads with a null one. The walk never touches the store, so that difference plays no part in these keys. A settings file written before the change reads the same after it, and the reverse also holds.

There is one subtle point in the load. The defaults come from the fresh object `d` and not from `s`, so loading into a struct that was used before resets any missing key. With `s.fileInterval` at 30 and no `Interval` in the File section, the present code gives 2. The new lambda reads `d.*field`, which is again 2. Had it used `s.*field` as the default, the old 30 would have survived, and with only one place to make that slip it would have affected all 31 keys at once.

That is the price of a single list: a wrong entry is now wrong in both directions, and a round trip alone cannot reveal a misspelled key. The tests should therefore pin down two things. One sets every field of the five sections to a value other than its default, saves, loads into a fresh struct and compares. This catches two fields of one type that share one key and are set to different values, because the second write would overwrite the first. The other compares the stored names and their order with a literal list, for example through ReadSection for Charts, so that a rename has to be deliberate.

A third useful case loads an empty file into a struct whose fields were all changed and expects the defaults, such as 80 for `mxMaximum` and 0.005 for `smoothing`. It protects the choice of `d` over `s`. Some of this is probably covered already by the existing round-trip test of the settings, which still has to be checked. Nothing in that test should need to change, because the stored text and the loaded values are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the general settings, three secrets and window geometry between an IniFile and plain
- * structs. LoadGeneral and SaveGeneral mirror each other section by section and key by key, so a
- * key renamed or added in one needs the same change in the other. The secrets go through
+ * structs. The keys of General, Charts, Logging, File and Mate stand once, in ForEachPlainKey,
+ * which LoadGeneral and SaveGeneral both walk. Stargate, Mqtt and Web are still written out in
+ * each of the two, so a key changed there needs the same change in both. The secrets go through
  * ReadPassword and WritePassword, which share the PasswordEntry constants. An entry that cannot be
  * opened travels in the settings struct from the load to the next save, which writes it back
  * unchanged. Secret problems are collected as texts for the caller, and the other keys are still
@@ -31,6 +32,31 @@
 constexpr PasswordEntry kStargatePassword{"Stargate", "password", "Stargate/password", "StarGate"};
 constexpr PasswordEntry kMqttPassword{"Mqtt", "password", "Mqtt/password", "MQTT"};
 constexpr PasswordEntry kWebToken{"Web", "token", "Web/token", "web"};
+
+// Reads one plain key. There is one overload per field type, so the type of the field alone picks
+// the way its key is read. `def` is what a missing key gives.
+bool ReadValue(const IniFile& ini, const char* section, const char* key, bool def) {
+    return ini.ReadBool(section, key, def);
+}
+
+int ReadValue(const IniFile& ini, const char* section, const char* key, int def) {
+    return ini.ReadInteger(section, key, def);
+}
+
+double ReadValue(const IniFile& ini, const char* section, const char* key, double def) {
+    return ini.ReadFloat(section, key, def);
+}
+
+std::string ReadValue(const IniFile& ini, const char* section, const char* key,
+                      const std::string& def) {
+    return ini.ReadString(section, key, def);
+}
+
+// The default is turned into text first, so a missing key and a stored one pass through the same
+// parser.
+FxModeTable ReadValue(const IniFile& ini, const char* section, const char* key, FxModeTable def) {
+    return FxModeTableFromText(ini.ReadString(section, key, FxModeTableText(def)));
+}
 
 // The password of `entry`, or `fallback` when there is none. A protected
 // form that no store here opens is never sent as a password, and never
@@ -70,6 +96,28 @@
     return {};
 }
 
+// Writes one plain key. Each overload is the counterpart of the ReadValue for the same type.
+void WriteValue(IniFile& ini, const char* section, const char* key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+
+void WriteValue(IniFile& ini, const char* section, const char* key, int value) {
+    ini.WriteInteger(section, key, value);
+}
+
+void WriteValue(IniFile& ini, const char* section, const char* key, double value) {
+    ini.WriteFloat(section, key, value);
+}
+
+void WriteValue(IniFile& ini, const char* section, const char* key, const std::string& value) {
+    ini.WriteString(section, key, value);
+}
+
+// Must stay the inverse of FxModeTableFromText, which ReadValue applies to this type.
+void WriteValue(IniFile& ini, const char* section, const char* key, FxModeTable value) {
+    ini.WriteString(section, key, FxModeTableText(value));
+}
+
 // Never in plain text: without a store the key is not written at all.
 void WritePassword(IniFile& ini, const PasswordEntry& entry, const std::string& password,
                    const std::string& unopened, SecretStore* secrets,
@@ -94,6 +142,50 @@
                            " password is not saved: " + e.what());
     }
 }
+
+// Calls `visit(section, key, field)` for every key of the sections that hold only plain values;
+// `field` points to the member of GeneralSettings that belongs to the key. The order is the one in
+// which a new file gets its keys. Stargate, Mqtt and Web are not listed here, because their secrets
+// also need the store and the list of problems.
+template <class Visitor>
+void ForEachPlainKey(const Visitor& visit) {
+    using S = GeneralSettings;
+    visit("General", "SingleLine", &S::singleLine);
+    visit("General", "File", &S::file);
+    visit("General", "Stream", &S::stream);
+
+    visit("Charts", "smoothing", &S::smoothing);
+    visit("Charts", "clipping", &S::clipping);
+    visit("Charts", "MxClearChartsHour", &S::mxClearChartsHour);
+    visit("Charts", "MxStartTime", &S::mxStartTime);
+    visit("Charts", "MxEndTime", &S::mxEndTime);
+    visit("Charts", "MXAuto", &S::mxAuto);
+    visit("Charts", "MXMaximum", &S::mxMaximum);
+    visit("Charts", "MXMinimum", &S::mxMinimum);
+    visit("Charts", "FxClearChartsHour", &S::fxClearChartsHour);
+    visit("Charts", "FxStartTime", &S::fxStartTime);
+    visit("Charts", "FxEndTime", &S::fxEndTime);
+    visit("Charts", "FXAuto", &S::fxAuto);
+    visit("Charts", "FXMaximum", &S::fxMaximum);
+    visit("Charts", "FXMinimum", &S::fxMinimum);
+
+    visit("Logging", "Enabled", &S::loggingEnabled);
+    visit("Logging", "Interval", &S::loggingInterval);
+    visit("Logging", "AvgDayLogs", &S::avgDayLogs);
+    visit("Logging", "AvgDayStats", &S::avgDayStats);
+    visit("Logging", "PriorDayLogs", &S::priorDayLogs);
+    visit("Logging", "PriorDayStats", &S::priorDayStats);
+
+    visit("File", "FileName", &S::fileName);
+    visit("File", "Interval", &S::fileInterval);
+
+    visit("Mate", "Interval", &S::mateInterval);
+    visit("Mate", "Port", &S::matePort);
+    visit("Mate", "Device", &S::mateDevice);
+    visit("Mate", "DTR", &S::mateDtr);
+    visit("Mate", "RTS", &S::mateRts);
+    visit("Mate", "FxModeTable", &S::fxModeTable);
+}
 } // namespace
 
 // Overwrites every field of `s`. The defaults come from a fresh GeneralSettings and not from `s`,
@@ -102,44 +194,9 @@
 std::vector<std::string> LoadGeneral(const IniFile& ini, GeneralSettings& s, SecretStore* secrets) {
     std::vector<std::string> problems;
     const GeneralSettings d;
-    s.singleLine = ini.ReadBool("General", "SingleLine", d.singleLine);
-    s.file = ini.ReadBool("General", "File", d.file);
-    s.stream = ini.ReadBool("General", "Stream", d.stream);
-
-    s.smoothing = ini.ReadFloat("Charts", "smoothing", d.smoothing);
-    s.clipping = ini.ReadFloat("Charts", "clipping", d.clipping);
-    s.mxClearChartsHour = ini.ReadInteger("Charts", "MxClearChartsHour", d.mxClearChartsHour);
-    s.mxStartTime = ini.ReadInteger("Charts", "MxStartTime", d.mxStartTime);
-    s.mxEndTime = ini.ReadInteger("Charts", "MxEndTime", d.mxEndTime);
-    s.mxAuto = ini.ReadBool("Charts", "MXAuto", d.mxAuto);
-    s.mxMaximum = ini.ReadInteger("Charts", "MXMaximum", d.mxMaximum);
-    s.mxMinimum = ini.ReadInteger("Charts", "MXMinimum", d.mxMinimum);
-    s.fxClearChartsHour = ini.ReadInteger("Charts", "FxClearChartsHour", d.fxClearChartsHour);
-    s.fxStartTime = ini.ReadInteger("Charts", "FxStartTime", d.fxStartTime);
-    s.fxEndTime = ini.ReadInteger("Charts", "FxEndTime", d.fxEndTime);
-    s.fxAuto = ini.ReadBool("Charts", "FXAuto", d.fxAuto);
-    s.fxMaximum = ini.ReadInteger("Charts", "FXMaximum", d.fxMaximum);
-    s.fxMinimum = ini.ReadInteger("Charts", "FXMinimum", d.fxMinimum);
-
-    s.loggingEnabled = ini.ReadBool("Logging", "Enabled", d.loggingEnabled);
-    s.loggingInterval = ini.ReadInteger("Logging", "Interval", d.loggingInterval);
-    s.avgDayLogs = ini.ReadBool("Logging", "AvgDayLogs", d.avgDayLogs);
-    s.avgDayStats = ini.ReadBool("Logging", "AvgDayStats", d.avgDayStats);
-    s.priorDayLogs = ini.ReadBool("Logging", "PriorDayLogs", d.priorDayLogs);
-    s.priorDayStats = ini.ReadBool("Logging", "PriorDayStats", d.priorDayStats);
-
-    s.fileName = ini.ReadString("File", "FileName", d.fileName);
-    s.fileInterval = ini.ReadInteger("File", "Interval", d.fileInterval);
-
-    s.mateInterval = ini.ReadInteger("Mate", "Interval", d.mateInterval);
-    s.matePort = ini.ReadInteger("Mate", "Port", d.matePort);
-    s.mateDevice = ini.ReadString("Mate", "Device", d.mateDevice);
-    s.mateDtr = ini.ReadBool("Mate", "DTR", d.mateDtr);
-    s.mateRts = ini.ReadBool("Mate", "RTS", d.mateRts);
-    // The default is turned into text first, so a missing key and a stored one pass through the
-    // same parser.
-    s.fxModeTable =
-        FxModeTableFromText(ini.ReadString("Mate", "FxModeTable", FxModeTableText(d.fxModeTable)));
+    ForEachPlainKey([&](const char* section, const char* key, auto field) {
+        s.*field = ReadValue(ini, section, key, d.*field);
+    });
 
     s.sgEnabled = ini.ReadBool("Stargate", "Enabled", d.sgEnabled);
     s.sgHost = ini.ReadString("Stargate", "host", d.sgHost);
@@ -174,42 +231,9 @@
 // again until a new password is set.
 std::vector<std::string> SaveGeneral(IniFile& ini, const GeneralSettings& s, SecretStore* secrets) {
     std::vector<std::string> problems;
-    ini.WriteBool("General", "SingleLine", s.singleLine);
-    ini.WriteBool("General", "File", s.file);
-    ini.WriteBool("General", "Stream", s.stream);
-
-    ini.WriteFloat("Charts", "smoothing", s.smoothing);
-    ini.WriteFloat("Charts", "clipping", s.clipping);
-    ini.WriteInteger("Charts", "MxClearChartsHour", s.mxClearChartsHour);
-    ini.WriteInteger("Charts", "MxStartTime", s.mxStartTime);
-    ini.WriteInteger("Charts", "MxEndTime", s.mxEndTime);
-    ini.WriteBool("Charts", "MXAuto", s.mxAuto);
-    ini.WriteInteger("Charts", "MXMaximum", s.mxMaximum);
-    ini.WriteInteger("Charts", "MXMinimum", s.mxMinimum);
-    ini.WriteInteger("Charts", "FxClearChartsHour", s.fxClearChartsHour);
-    ini.WriteInteger("Charts", "FxStartTime", s.fxStartTime);
-    ini.WriteInteger("Charts", "FxEndTime", s.fxEndTime);
-    ini.WriteBool("Charts", "FXAuto", s.fxAuto);
-    ini.WriteInteger("Charts", "FXMaximum", s.fxMaximum);
-    ini.WriteInteger("Charts", "FXMinimum", s.fxMinimum);
-
-    ini.WriteBool("Logging", "Enabled", s.loggingEnabled);
-    ini.WriteInteger("Logging", "Interval", s.loggingInterval);
-    ini.WriteBool("Logging", "AvgDayLogs", s.avgDayLogs);
-    ini.WriteBool("Logging", "AvgDayStats", s.avgDayStats);
-    ini.WriteBool("Logging", "PriorDayLogs", s.priorDayLogs);
-    ini.WriteBool("Logging", "PriorDayStats", s.priorDayStats);
-
-    ini.WriteString("File", "FileName", s.fileName);
-    ini.WriteInteger("File", "Interval", s.fileInterval);
-
-    ini.WriteInteger("Mate", "Interval", s.mateInterval);
-    ini.WriteInteger("Mate", "Port", s.matePort);
-    ini.WriteString("Mate", "Device", s.mateDevice);
-    ini.WriteBool("Mate", "DTR", s.mateDtr);
-    ini.WriteBool("Mate", "RTS", s.mateRts);
-    // Must stay the inverse of FxModeTableFromText, which LoadGeneral applies to this key.
-    ini.WriteString("Mate", "FxModeTable", FxModeTableText(s.fxModeTable));
+    ForEachPlainKey([&](const char* section, const char* key, auto field) {
+        WriteValue(ini, section, key, s.*field);
+    });
 
     ini.WriteBool("Stargate", "Enabled", s.sgEnabled);
     ini.WriteString("Stargate", "host", s.sgHost);
